The debug prompt is hard to learn from inside the player. Its only help is one long line that lists the commands without explaining them, leaves out `help` itself, and hides the short forms b, c, s and ?. `help break` just repeats that line, and a shortened word such as `rec` is refused as unknown. I want `help COMMAND` to explain one command, the line under the prompt to explain the command being typed, unambiguous beginnings of command names to be accepted, and the summary to mention help. Today's commands and short forms must keep working.

The prompt's knowledge of its commands sits in two places that do not know of each other. `kHelp` is a single string with the command names and their arguments, and `Carry` compares the typed word against string literals in a chain of conditions. The short forms b, c, s and ? exist only in those conditions, so a user can learn them only from the source. The summary does not mention `help` either, although the message for an unknown word points to it.

The `help` branch tests only the word and then sets the message to `kHelp`. Whatever follows the word is already split off into `rest`, but this branch never reads it. `PromptLines` behaves in the same way: while the prompt is open, its second line is always `kHelp`, whatever has been typed. A user who has typed `unwatch` and wonders what happens without a number gets no answer from either place.

Two inputs show the present behaviour. For `help break`, `word` is "help" and `rest` is "break", and the message is the same long summary that is already under the prompt. For `rec`, no condition matches, so the answer is "Unknown: rec (help lists the commands)", although no other command begins with those letters.

The smallest fix would be a second chain inside the `help` branch with one text per command. I do not want that, because the names would then be spelled in the summary, in the dispatch conditions and in the help chain, and `PromptLines` would need the same lookup again. One table, `kCommands`, serves all of these uses better. Each row holds a `Command` value, the name, an optional alias, the arguments and one sentence about what the command does.

`Carry` then looks the word up once and compares enum values from there on. Handler functions in the table would be another way, but the branches use `session_`, `marks_` and `slot_`, so they would have to become members declared in the header. The branches are short and work as they are, so I keep their bodies and change only how each one is chosen. The test `word[0] == u'c'`, which relies on which words can reach it, becomes a plain comparison with `Command::kContinue`.

The lookup has to respect the existing short forms. The letter s begins save, slot and step, c begins clear and continue, and b begins break and back, yet today these letters mean step, continue and break. `FindCommand` therefore returns at once when a name or an alias matches exactly, even if earlier rows have already matched as beginnings. Only when the whole table holds no exact match does a beginning count, and only if exactly one command has it.

With the present names, no typed beginning stays ambiguous: the shared single letters are all aliases, and two letters already tell the commands apart. I still count the matches, because a command added later could share a longer beginning, and the prompt should then refuse the word rather than take the first row. An empty word needs its own check at the top, since it would equal the empty alias of the `save` row and be taken for `save`.

Abbreviations have a cost: some input that is refused today now acts. `cl` clears all the breakpoints, `u` removes all the watches and `l` loads the current slot. I accept this because the line under the prompt names the command that the typed word stands for before Enter is pressed. A user who types `cl` reads "clear [P0-30]: clears the breakpoint on the line, else all of them" and can still press Esc. The two features belong together for that reason.

`PromptLines` and `Carry` must split the text in the same way, or the line shown could differ from the command carried out. I move the trimming, the split at the first blank and the lowering of the word into `SplitCommand`, and both functions call it. The result for `Carry` is the same as today: only the command word is lowered, so a file name keeps its case, and a line without a blank gives an empty `rest`.

Under the new code `help break` gives "break or b [P0-30] [if A>5]: sets or clears a breakpoint, without a line on the one NEXT shows". `rec` finds the `record` row and reaches `Record(rest)` with an empty `rest`, just as the full word does. For `help frob` the answer is "Unknown: frob (help lists the commands)", the text that `frob` alone gives today and still gives, so both come from one helper.

Plain `help` and `?` still answer with the summary, which gains `help [COMMAND]`. An empty prompt also shows the summary, as does a prompt whose first word finds no command. `PromptLines` still returns an empty list while the prompt is closed and two lines while it is open. The player adds each of these lines to its view in a loop, so nothing has to change there. The summary is a little longer, and how the player treats a line wider than the terminal still has to be checked.

The argument of `help` goes through `SplitCommand` and `FindCommand` as well. That makes `help BREAK`, `help b` and `help br` all explain break, and further words after the topic are ignored. The wording in the table has to match what the branches do. Without a number `unwatch` calls `ClearWatches` and `back` takes 1, and without a line `clear` calls `ClearAll`, so the sentences state these defaults.

A test should pin the short forms first: s, c and b must still mean step, continue and break, although other commands begin with the same letters. For s and c away from a breakpoint, "Not stopped at a breakpoint" is enough to show it. It should then check that `rec` starts recording, that `help break` names break and its alias, and that an unknown topic gives the unknown message.

For `PromptLines`, a test can open the prompt, check that the second line is the summary, type `un` and check that the line now begins with "unwatch". Typing `frob` instead should leave the summary in place. One more case with an upper-case command and a mixed-case file name would guard the shared split, because the path must keep its case when the word is lowered.

@@ -33,7 +33,101 @@
 
 constexpr const char16_t* kHelp =
     u"save/load [N|FILE]  slot N  break [P0-30] [if A>5]  clear [P0-30]  continue  step  "
-    u"watch EXPR  unwatch [N]  record [FILE]  back [N]   Enter carries out, Esc closes";
+    u"watch EXPR  unwatch [N]  record [FILE]  back [N]  help [COMMAND]   "
+    u"Enter carries out, Esc closes";
+
+enum class Command {
+  kSave,
+  kLoad,
+  kSlot,
+  kBreak,
+  kClear,
+  kContinue,
+  kStep,
+  kWatch,
+  kUnwatch,
+  kRecord,
+  kBack,
+  kHelp,
+};
+
+struct CommandInfo {
+  Command command;
+  std::u16string_view name;
+  std::u16string_view alias;      // wins over the beginnings of other names; empty: none
+  std::u16string_view arguments;  // as the help writes them; empty: none
+  std::u16string_view about;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Command::kSave, u"save", u"", u"[N|FILE]",
+     u"saves the machine to slot N or FILE, else to the current slot"},
+    {Command::kLoad, u"load", u"", u"[N|FILE]",
+     u"goes on from the state in slot N or FILE, else in the current slot"},
+    {Command::kSlot, u"slot", u"", u"N", u"makes N, 1 to 9, the current quick slot"},
+    {Command::kBreak, u"break", u"b", u"[P0-30] [if A>5]",
+     u"sets or clears a breakpoint, without a line on the one NEXT shows"},
+    {Command::kClear, u"clear", u"", u"[P0-30]",
+     u"clears the breakpoint on the line, else all of them"},
+    {Command::kContinue, u"continue", u"c", u"", u"runs on from a breakpoint"},
+    {Command::kStep, u"step", u"s", u"", u"runs one statement from a breakpoint"},
+    {Command::kWatch, u"watch", u"", u"EXPR", u"shows the value of EXPR in the trace view"},
+    {Command::kUnwatch, u"unwatch", u"", u"[N]", u"removes watch N, else all of them"},
+    {Command::kRecord, u"record", u"", u"[FILE]",
+     u"starts recording keys; given again, writes them to FILE and ends"},
+    {Command::kBack, u"back", u"", u"[N]", u"goes back N ticks, else one"},
+    {Command::kHelp, u"help", u"?", u"[COMMAND]", u"explains COMMAND, else lists the commands"},
+};
+
+// The command a lower-case word stands for: its name, its alias, or a beginning that only one
+// name has. Null for any other word. "s" is step, though save and slot begin with it too.
+const CommandInfo* FindCommand(std::u16string_view word) {
+  // An empty word would equal the alias of a command that has none.
+  if (word.empty()) return nullptr;
+  const CommandInfo* found = nullptr;
+  int matches = 0;
+  for (const CommandInfo& info : kCommands) {
+    if (word == info.name || word == info.alias) return &info;
+    if (info.name.starts_with(word)) {
+      found = &info;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// "unwatch [N]: removes watch N, else all of them".
+std::u16string Describe(const CommandInfo& info) {
+  std::u16string text(info.name);
+  if (!info.alias.empty()) text += u" or " + std::u16string(info.alias);
+  if (!info.arguments.empty()) text += u" " + std::u16string(info.arguments);
+  text += u": ";
+  text += info.about;
+  return text;
+}
+
+std::u16string UnknownText(const std::u16string& word) {
+  return u"Unknown: " + word + u" (help lists the commands)";
+}
+
+struct CommandText {
+  std::u16string word;  // in lower case
+  std::u16string rest;  // as typed, without the spaces around it
+};
+
+// "Break  P0-30 if A>5" splits into "break" and "P0-30 if A>5"; only the command word is lowered,
+// so file names keep their case.
+CommandText SplitCommand(std::u16string_view text) {
+  const std::u16string line = Trim(text);
+  const std::size_t blank = line.find(u' ');
+  CommandText split;
+  // Without a blank, substr up to npos takes the whole line.
+  split.word = line.substr(0, blank);
+  for (char16_t& c : split.word)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (blank != std::u16string::npos) split.rest = Trim(line.substr(blank));
+  return split;
+}
 
 }  // namespace
 
@@ -169,25 +263,24 @@
 }
 
 DeskResult DebugDesk::Carry(std::u16string_view text, std::u16string_view next_line, int page) {
-  const std::u16string line = Trim(text);
-  const std::size_t blank = line.find(u' ');
-  // Without a blank, substr up to npos takes the whole line. "Break  P0-30 if A>5" splits into
-  // "break" and "P0-30 if A>5"; only the command word is lowered, so file names keep their case.
-  std::u16string word = line.substr(0, blank);
-  for (char16_t& c : word)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  const std::u16string rest = blank == std::u16string::npos ? u"" : Trim(line.substr(blank));
+  const auto [word, rest] = SplitCommand(text);
   DeskResult r;
   if (word.empty()) return r;
-  if (word == u"save" || word == u"load") {
+  const CommandInfo* const info = FindCommand(word);
+  if (info == nullptr) {
+    r.message = UnknownText(word);
+    return r;
+  }
+  const Command command = info->command;
+  if (command == Command::kSave || command == Command::kLoad) {
     // "save 3" uses slot 3 for this call and leaves the current slot alone. "save 12" is no slot
     // digit, so 12 is taken as a file name.
     const int slot = rest.empty() ? slot_ : SlotOf(rest);
     const std::u16string path = slot > 0 ? SlotPath(slot) : rest;
     const std::u16string name = slot > 0 ? u"slot " + Number(slot) : rest;
-    return word == u"save" ? SaveTo(path, name) : LoadFrom(path, name);
-  }
-  if (word == u"slot") {
+    return command == Command::kSave ? SaveTo(path, name) : LoadFrom(path, name);
+  }
+  if (command == Command::kSlot) {
     if (SlotOf(rest) == 0) {
       r.message = u"A quick slot is 1 to 9";
     } else {
@@ -196,7 +289,7 @@
     }
     return r;
   }
-  if (word == u"break" || word == u"b") {
+  if (command == Command::kBreak) {
     std::u16string breakpoint = rest;
     // An upper-case copy only for finding a leading IF; the breakpoint keeps the text as typed.
     // With NEXT on P0-30, "if A>5" becomes "P0-30 if A>5".
@@ -215,7 +308,7 @@
     marks_.Toggle(session_, breakpoint, r.message);
     return r;
   }
-  if (word == u"clear") {
+  if (command == Command::kClear) {
     if (rest.empty()) {
       marks_.ClearAll(session_);
       r.message = u"All breakpoints cleared";
@@ -224,23 +317,22 @@
     }
     return r;
   }
-  if (word == u"continue" || word == u"c" || word == u"step" || word == u"s") {
+  if (command == Command::kContinue || command == Command::kStep) {
     if (!session_.AtBreakpoint()) {
       r.message = u"Not stopped at a breakpoint";
       return r;
     }
-    // The first letter is enough, as only continue, c, step and s get here.
-    r.changes = word[0] == u'c' ? session_.Continue() : session_.Step();
-    return r;
-  }
-  if (word == u"watch") {
+    r.changes = command == Command::kContinue ? session_.Continue() : session_.Step();
+    return r;
+  }
+  if (command == Command::kWatch) {
     if (rest.empty())
       r.message = u"watch takes an expression, as watch A*2";
     else
       marks_.AddWatch(rest);
     return r;
   }
-  if (word == u"unwatch") {
+  if (command == Command::kUnwatch) {
     if (rest.empty()) {
       marks_.ClearWatches();
     } else {
@@ -252,8 +344,8 @@
     }
     return r;
   }
-  if (word == u"record") return Record(rest);
-  if (word == u"back") {
+  if (command == Command::kRecord) return Record(rest);
+  if (command == Command::kBack) {
     // No number means one tick; a word reads as 0 and is refused below.
     const long long n = rest.empty() ? 1 : std::atoll(ToUtf8(rest).c_str());
     if (n < 1) {
@@ -268,17 +360,26 @@
                          : u"Nothing to go back to";
     return r;
   }
-  if (word == u"help" || word == u"?") {
-    r.message = kHelp;
-    return r;
-  }
-  r.message = u"Unknown: " + word + u" (help lists the commands)";
+  if (command == Command::kHelp) {
+    if (rest.empty()) {
+      r.message = kHelp;
+    } else {
+      // The topic is read as a command is, so "help B" and "help br" explain break too.
+      const std::u16string topic = SplitCommand(rest).word;
+      const CommandInfo* const explained = FindCommand(topic);
+      r.message = explained != nullptr ? Describe(*explained) : UnknownText(topic);
+    }
+  }
   return r;
 }
 
 std::vector<std::u16string> DebugDesk::PromptLines() const {
   if (!prompt_open_) return {};
-  return {u"debug> " + prompt_ + u"_", kHelp};
+  // Once the typed word stands for a command, its own help takes the place of the summary, so an
+  // abbreviation shows what Enter will carry out.
+  const CommandInfo* const info = FindCommand(SplitCommand(prompt_).word);
+  const std::u16string help = info != nullptr ? Describe(*info) : std::u16string(kHelp);
+  return {u"debug> " + prompt_ + u"_", help};
 }
 
 std::vector<std::u16string> DebugDesk::TraceLines() const {
